The date under the clock's digits goes wrong when a caller stays past midnight. When the new date is more than three characters shorter than the old one, the end of the old date remains on screen beside it until the caller leaves. The time and the date also come from separate readings of the clock, so 23:59:59 can appear above the next day's date. The date should belong to the time above it and leave nothing of the previous date behind. It should also sit centred under the digits whatever its length, instead of starting at a fixed column.

The loop in main builds the time with one call to Stamp, and when that text differs from shown it draws the digits and then the date. The date always starts at column 30 and is followed by three blanks. Those blanks are the only thing that clears an earlier date, because the loop draws over what is already on screen. They are enough only while a new date is at most three characters shorter than the one before it.

Take a caller who watches the clock from Saturday, 28 February 2026 into Sunday, 01 March 2026. The first date has 26 characters and fills columns 30 to 55. The second has 21, so with its three blanks it covers columns 30 to 53. Columns 54 and 55 keep the last two digits of the old year, and the row reads "Sunday, 01 March 2026   26". Each later second repeats the same 24 characters, so the remains stay until the caller presses a key.

The second fault is in Stamp itself, which calls std::time on every use. The time is read at the top of the loop and the date is read again while the output is being put together. If midnight falls between the two readings, 23:59:59 is drawn above the new day's date. The window is very small, and the next pass after ReadByte(250) corrects the picture, but the two texts have no reason to disagree at all. I want one reading to produce both, so Stamp takes a std::tm, and ReadClock fills a Reading with the time and the date from that single value.

For the remains, the smallest repair would be more trailing blanks after the date. That works while the left edge is fixed, but the fixed edge is a weakness of its own. The digits are centred on the 80 columns, as the comment in the loop says, while a date starting at column 30 is centred only for some lengths. A date of 28 characters, such as Wednesday, 30 September 2026, runs from column 30 to column 57 and hangs visibly to the right.

Clearing the whole screen at midnight, or whenever the date changes, would also remove the remains. It would mean drawing the title and the prompt again, and the loop would have to remember the last date as well as the last time. A field of constant width needs no extra state: each drawing covers exactly the cells that the previous one covered, whichever dates are involved.

The natural field is the one the digits already occupy: 8 characters of 5 columns each, which is 40 columns starting at column 21. I name these two numbers kLeft and kWidth and move the comment about them to the constants, since the digits and the date now share them. Centred then puts half of the spare blanks, rounded down, before the text and the rest after it, so the result fills the field whenever the text is shorter than it.

With the new lines, the February date gets 7 blanks on each side and occupies columns 28 to 53. The March date gets 9 blanks before it and 10 after it, so it stands in columns 30 to 50, and the blanks reach column 60. The old digits in columns 52 and 53 are overwritten, and so is the start of the old date in columns 28 and 29. That left side matters because a centred date moves its left edge too, so trailing blanks alone would no longer be enough.

The longest date with English names and a four-digit year has 28 characters, which leaves 12 columns spare in the field. The door probably runs with the default C locale, so I expect English names here. Centred returns a text of 40 characters or more unchanged, which also keeps the unsigned subtraction from wrapping around. The digits keep their row and column, the date keeps its row, its format and its colour, and a redraw still happens only when the time text changes. What a caller notices on an ordinary day is that the date may start a few columns further left or right.

A test should draw the February date and then the March date into an 80-column screen buffer and check that the row holds only the second date, starting at column 30. A date of 28 characters should start at column 27, and one of 19 characters, such as Friday, 01 May 2026, at column 31. The agreement between time and date is hard to provoke with the real clock, but it follows from ReadClock calling std::time once and formatting both texts from the same std::tm.

@@ -1,5 +1,6 @@
 // The node's clock in large digits, ticking once a second until the caller presses a key.
 // Started as: clock SPEED PORT
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 constexpr int kDigitColour = 11, kTextColour = 7, kDateColour = 14;
 constexpr int kTop = 8;
+// The field the digits and the date share: 8 characters of 5 columns each, centred on the
+// 80 columns.
+constexpr int kLeft = 21;
+constexpr std::size_t kWidth = 40;
 
 // Digits four dots wide and six tall, drawn with half blocks on three text rows.
 const char* const kGlyphs[11][6] = {
@@ -43,13 +48,32 @@
   return out;
 }
 
-std::string Stamp(const char* format) {
+// Both texts of one reading of the clock, so that the date belongs to the time above it.
+struct Reading {
+  std::string time;
+  std::string date;
+};
+
+std::string Stamp(const std::tm& local, const char* format) {
+  char text[64];
+  std::strftime(text, sizeof text, format, &local);
+  return text;
+}
+
+Reading ReadClock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  std::strftime(text, sizeof text, format, &local);
-  return text;
+  return {Stamp(local, "%H:%M:%S"), Stamp(local, "%A, %d %B %Y")};
+}
+
+// The text in the middle of a field of that width. The blanks on both sides cover what a
+// longer text left there.
+std::string Centred(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  std::size_t spare = width - text.size();
+  std::size_t before = spare / 2;
+  return std::string(before, ' ') + text + std::string(spare - before, ' ');
 }
 
 }  // namespace
@@ -60,12 +84,11 @@
             Colour(kTextColour) + "Press any key to return to the menu");
   std::string shown;
   for (;;) {
-    std::string time = Stamp("%H:%M:%S");
-    if (time != shown) {
-      // 8 characters of 5 columns each, centred on the 80 columns.
-      line.Send(Colour(kDigitColour) + BigText(time, kTop, 21) + At(kTop + 4, 30) +
-                Colour(kDateColour) + Stamp("%A, %d %B %Y") + "   ");
-      shown = time;
+    const Reading reading = ReadClock();
+    if (reading.time != shown) {
+      line.Send(Colour(kDigitColour) + BigText(reading.time, kTop, kLeft) + At(kTop + 4, kLeft) +
+                Colour(kDateColour) + Centred(reading.date, kWidth));
+      shown = reading.time;
     }
     int key = line.ReadByte(250);
     if (key == kLineGone) return 0;
